Pages that ask for `ui-serif`, `ui-sans-serif` or `ui-monospace` get whatever default font fontconfig picks for an unknown name, so code styled with `ui-monospace` alone can come out proportional. These names, in any letter case, should fall back to the matching plain generic family at their place in the list.

`Match` hands each name from `FontFamilies` to fontconfig as an `FC_FAMILY` value and adds nothing else for it. That works for `serif` or `monospace`, which fontconfig has aliases for. The interface generics of CSS, such as `ui-monospace`, are probably unknown to a usual fontconfig setup, so it treats them like any family that is not installed and ends at its default, which is typically a sans-serif. The layout code also calls `FindFontFace` with one family at a time, so a later `monospace` in the page's list does not help that particular lookup.

I add the plain generic to the pattern directly after the interface name. Replacing the name inside `FamilyName` would be shorter, but `FontFamilies` also serves the layout and web font code, and `IsGenericFamily` makes the layout code return early. Both should keep getting the names that the page wrote. Keeping the original name first also means that a system whose fontconfig does know `ui-monospace` still has its own choice considered before the fallback.

For `ui-monospace`, the pattern now holds that single family; with the change it holds `ui-monospace` and then `monospace`. For `ui-serif, Georgia` it goes from `ui-serif`, `Georgia` to `ui-serif`, `serif`, `Georgia`. In such a list the serif generic therefore comes ahead of Georgia, which follows the order the author gave. A list without any of the three names produces the same families as before.

`FamilyName` lowers the case of names that `IsGenericFamily` accepts and returns others as written, so `UI-Monospace` arrives with its capitals. The comparison therefore has to ignore case, and `FcStrCmpIgnoreCase` from fontconfig does that without another lowered copy. A test should pin down that `ui-monospace` and `UI-Monospace` each give a face where `i` and `W` have equal advances, on a system with a monospace font installed. It should also check that `FontFamilies` still returns `ui-monospace` as a single name.

@@ -30,6 +30,21 @@
   std::string lower;
   for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return IsGenericFamily(lower) ? lower : name;
+}
+
+// The plain generic that stands in for one of CSS's interface generics,
+// which fontconfig may have no alias for; null for any other name.
+const char* PlainGeneric(const std::string& name) {
+  static constexpr std::pair<const char*, const char*> kGenerics[] = {
+      {"ui-serif", "serif"},
+      {"ui-sans-serif", "sans-serif"},
+      {"ui-monospace", "monospace"},
+  };
+  const auto* wanted = reinterpret_cast<const FcChar8*>(name.c_str());
+  for (const auto& [ui, plain] : kGenerics) {
+    if (FcStrCmpIgnoreCase(wanted, reinterpret_cast<const FcChar8*>(ui)) == 0) return plain;
+  }
+  return nullptr;
 }
 
 struct FoundFace {
@@ -68,6 +83,10 @@
   if (!pattern) return {};
   for (const std::string& name : FontFamilies(families)) {
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    // Behind the name itself: a system that knows it keeps its own choice.
+    if (const char* plain = PlainGeneric(name)) {
+      FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(plain));
+    }
   }
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
